The hover lift handles off-turn sinking, pile cards, single table cards and hand cards in one long function, and the same range checks are repeated inside it. This hides a gap. A game can lift a second hand card together with the pointed one, and when the turn ends, that second card's index is kept. On a later turn, an unrelated card that now lies at that index can be told to sink. Please give each kind of card its own readable step, and have the end of the turn forget the second card. Otherwise lifts, sinks and sounds should stay as they are.

`checkupdownmoves` does several jobs in one body. Off turn it sinks the human's lifted cards. On turn it compares the picked stack with the previous one for the piles, compares the picked slot with the previous one for the table stack, and then deals with the hand. The pile and table parts share little beyond reading the current and previous pick and calling `liftcard` and `eventsound`, yet they sit inline with their own local names and nested conditions.

The gap is in the off-turn branch. It sets `liftedholder`, `hovercard()` and `liftedhand` to 0 and sinks every card of the human's stack whose motion is active and of kind `mkLift`. It never touches `liftedpartner`, the index of the card that the `handpointed` hook asked to lift along with the hovered one. That card does sink in the loop, because it is an ordinary hover lift, but its index survives into the next turn.

The index is read again in the hand part, where a nonzero `liftedpartner` leads to `liftcard(human, liftedpartner, 1)` before it is cleared. I expect the surrounding condition to compare the hover and its holder with the remembered ones. If so, the first frame back on turn probably enters that block even without a hovered card, because the off-turn branch has set `liftedholder` to 0.

Take a hover on card 3 whose hook answers 4. `liftedpartner` becomes 4, and both cards are up. The turn ends, the loop sinks both cards, and the human's hand changes before the next turn. With the present code `liftedpartner` is still 4 when the turn returns, so whatever card now lies in slot 4 gets a mode 1 motion it never asked for. With the new code the index is already 0 at that point, and the card in slot 4 is left alone.

`liftcard` does not protect against this. Its motion check returns early only for an active motion of a kind other than `mkLift`, so a resting card passes and reaches `startcardmotion`. What a lowering looks like on a resting card depends on that function, and I have not settled it here. In any case, the hover has no reason to start one on a card it did not lift.

I considered making `liftcard` refuse mode 1 on a resting card. That would hide the symptom, but it would also change every other caller that lowers a card, and some of them may rely on a lowering being accepted. The wrong value is the stale index, so I clear it where the other hover memory is cleared. That is a single assignment in the off-turn branch, right after the sink.

The order there matters little but reads better this way: the hand sinks first, then the partner is forgotten. The branch also ends by copying `hovercard()` into `liftedhand`, although both were set to 0 a few statements earlier. Nothing in between changes the hover, since the loop only lowers cards, so that copy has no effect and I drop it.

For the structure, I want file-local functions rather than new member functions. New members would need declarations in the class, and nothing outside this unit has a reason to call the steps. The pile and table steps read only the game state, the table look, the stacks and the pick and view state, so they need no access to the form at all. The partner helper can return the index it lifted, which leaves the assignment to `liftedpartner` in the member function that owns that memory.

The off-turn loop becomes `sinkliftedcards`, which takes a stack number and returns at once when it is outside 1 to `maxstacks`. This keeps the present behaviour when `humanseat()` gives no valid seat. The filter stays exactly the same, so a card in flight during the deal still keeps its flight. `liftedpartner` is cleared even when there is no valid human seat, which is right, because an index without a hand means nothing.

For the piles, both halves of the present code ask the same question: is this stack 11 or 13, may the player take from it, and is its count between 1 and `maxslots`? I put that into `takeabletop`, which answers the top index or 0. The rising pile keeps its extra condition that `pickedslot()` lies between 1 and `maxslots`, while the sinking pile has no such condition today and gets none. If the pointer moves onto pile 13 holding 20 cards, with `pickpile1` equal to 13, a picked slot of 20 and a previous stack of 0, both versions play sound 15 if card 20 is at rest, then lift card 20 and lower nothing.

The table step keeps its guard, written as an early return: it does nothing unless `pickpile1` is `kTableStack` or `tablecardslift` is set, and it does nothing while `meldview` is set. The `idle` lambda is used only once, so its test moves directly into the sound condition. The order also stays the same, with the sound first, then the old card down, then the new card up. A move from table card 2 to an idle card 3 therefore still gives sound 13 for card 3, a lowering of 2 and a lift of 3.

In the hand part, the partner code shrinks to one assignment from `liftpartnerof`. The bounds are the same: a partner below 1, equal to the hovered card or beyond the hand's count is ignored, and the result is then 0. `liftedpartner` is already 0 just before this branch, so assigning 0 changes nothing there. An unset hook still counts as no partner. I also extend the comment above the partner's sink, because the fact that the end of a turn has already dealt with its own partner is exactly what the present code leaves unclear.

`gs` in `checkupdownmoves` is used by the table condition, which now reads the game state itself. I remove the local reference, since an unused variable would only produce a warning. The signature of `checkupdownmoves` does not change, so the per-frame link in the form and the tests that call it with `false` need no adjustment. What such a caller can notice is that `liftedpartner` reads 0 after a call made off turn, and that the next call on turn no longer lowers the card at the old index.

A test should install a `handpointed` hook that answers 4 for card 3, hover card 3 on turn and check that `liftedpartner` is 4. It should then take the turn away, call `checkupdownmoves(false)` and expect 0. Next it should put a resting card in slot 4, give the turn back without a hover, call again and expect that card's motion to stay inactive. A second case should pin the unchanged pile behaviour by moving the pick from stack 11 to stack 13, with both allowed as sources, and expecting one card to rise and the other to sink.

@@ -37,6 +37,25 @@
   glu::startcardmotion(m, mode, n, b);
 }
 
+// Every card of stack n the hover lifted sinks; a card in flight (the deal) keeps its flight.
+void sinkliftedcards(int n) {
+  if (n < 1 || n > typen::maxstacks) return;
+  for (int b = 1; b <= std::min(glu::stacks()[n].anz, typen::maxslots); ++b) {
+    const typen::TCardMotion& m = glu::stacks()[n].slot[b].motion;
+    if (m.active && m.kind == glu::mkLift) liftcard(n, b, 1);
+  }
+}
+
+// Lifts the card the game wants up together with hand card `hover` (hook handpointed);
+// answers its index, 0 when there is none.
+int liftpartnerof(int human, int hover) {
+  const auto& pointed = central::currenthooks().handpointed;
+  const int partner = pointed ? pointed(hover) : 0;
+  if (partner < 1 || partner == hover || partner > glu::stacks()[human].anz) return 0;
+  liftcard(human, partner, 0);
+  return partner;
+}
+
 // The pointer rests on a card of another seat's hand (a game that draws from the others).
 bool otherhand() {
   const int s = glu::pickedstack();
@@ -46,6 +65,42 @@
 bool takesource(int n) {
   const auto& gs = central::cg().gs;
   return n != 0 && (n == gs.pickpile1 || n == gs.pickpile2);
+}
+
+// The index of the top card of pile n when the hover may lift it, else 0.
+int takeabletop(int n) {
+  if ((n != 11 && n != 13) || !takesource(n)) return 0;
+  const int top = glu::stacks()[n].anz;
+  return top >= 1 && top <= typen::maxslots ? top : 0;
+}
+
+// The top cards of the piles the player may take from: the one under the pointer rises, the
+// one the pointer left sinks.
+void hoverpiles() {
+  const int now = glu::pickedstack(), before = glu::tvs().pick.pileprev;
+  if (now == before) return;
+  const int slot = glu::pickedslot();
+  const int rising = slot >= 1 && slot <= typen::maxslots ? takeabletop(now) : 0;
+  if (rising != 0) {
+    if (!glu::stacks()[now].slot[rising].motion.active) eventsound(15, now, rising);
+    liftcard(now, rising, 0);
+  }
+  const int sinking = takeabletop(before);
+  if (sinking != 0) liftcard(before, sinking, 1);
+}
+
+// Single cards of the table stack, in a game that lifts them.
+void hovertablecards() {
+  using glu::kTableStack;
+  const auto& gs = central::cg().gs;
+  if ((gs.pickpile1 != kTableStack && !central::tablelook().cards.tablecardslift) || gs.meldview) return;
+  const int now = glu::pickedstack() == kTableStack ? glu::pickedslot() : 0;
+  const int before = glu::tvs().pick.pileprev == kTableStack ? glu::tvs().pick.indexprev : 0;
+  if (now == before) return;
+  const typen::TSpieler& table = glu::stacks()[kTableStack];
+  if (now >= 1 && now <= table.anz && !table.slot[now].motion.active) eventsound(13, kTableStack, now);
+  if (before != 0) liftcard(kTableStack, before, 1);
+  if (now != 0) liftcard(kTableStack, now, 0);
 }
 
 }  // namespace
@@ -124,7 +179,6 @@
 
 void Tglapp::checkupdownmoves(bool /*nested*/) {
   using central::cg;
-  const auto& gs = cg().gs;
   const int human = cg().humanseat();
   // Not the player's turn: every lifted hand card sinks.
   if (glu::aStatus() != glu::asPick) {
@@ -134,43 +188,14 @@
     liftedholder = 0;
     glu::hovercard() = 0;
     glu::tvs().liftedhand = 0;
-    if (human >= 1 && human <= typen::maxstacks)
-      for (int b = 1; b <= std::min(glu::stacks()[human].anz, typen::maxslots); ++b)
-        if (glu::stacks()[human].slot[b].motion.active && glu::stacks()[human].slot[b].motion.kind == glu::mkLift)
-          liftcard(human, b, 1);  // a card in flight (the deal) keeps its flight
-    glu::tvs().liftedhand = glu::hovercard();
+    sinkliftedcards(human);
+    // The card lifted with the hovered one sank with the hand; on the next turn another card
+    // may lie at its index.
+    liftedpartner = 0;
     return;
   }
-  // The top cards of the piles the player may take from.
-  if (glu::pickedstack() != glu::tvs().pick.pileprev) {
-    const int p = glu::pickedstack(), q = glu::tvs().pick.pileprev;
-    if ((p == 11 || p == 13) && takesource(p) && glu::pickedslot() >= 1 && glu::pickedslot() <= typen::maxslots) {
-      const int n = glu::stacks()[p].anz;
-      if (n >= 1 && n <= typen::maxslots) {
-        if (!glu::stacks()[p].slot[n].motion.active) eventsound(15, p, n);
-        liftcard(p, n, 0);
-      }
-    }
-    if ((q == 11 || q == 13) && takesource(q)) {
-      const int n = glu::stacks()[q].anz;
-      if (n >= 1 && n <= typen::maxslots) liftcard(q, n, 1);
-    }
-  }
-  // Single cards of the table stack.
-  using glu::kTableStack;
-  if ((gs.pickpile1 == kTableStack || central::tablelook().cards.tablecardslift) && !gs.meldview) {
-    const int now = glu::pickedstack() == kTableStack ? glu::pickedslot() : 0;
-    const int before = glu::tvs().pick.pileprev == kTableStack ? glu::tvs().pick.indexprev : 0;
-    const auto idle = [](int i) {
-      const typen::TSpieler& table = glu::stacks()[kTableStack];
-      return i >= 1 && i <= table.anz && !table.slot[i].motion.active;
-    };
-    if (now != before) {
-      if (now != 0 && idle(now)) eventsound(13, kTableStack, now);
-      if (before != 0) liftcard(kTableStack, before, 1);
-      if (now != 0) liftcard(kTableStack, now, 0);
-    }
-  }
+  hoverpiles();
+  hovertablecards();
   // Hand cards.
   const int hover = glu::hovercard(), lifted = glu::tvs().liftedhand;
   // The hand the hovered card belongs to: the human's, or the seat's it is drawn from.
@@ -183,7 +208,8 @@
                                                                                      : human;
       liftcard(stack, lifted, 1);
     }
-    // The card the game lifted with the last one sinks with it.
+    // The card the game lifted with the last one sinks with it (the end of a turn has sunk
+    // and forgotten its own already).
     if (liftedpartner != 0) liftcard(human, liftedpartner, 1);
     liftedpartner = 0;
     if (hover != 0 && holder != human && holder >= 1 && hover <= glu::stacks()[holder].anz) {
@@ -193,12 +219,7 @@
         glu::cardallowed(glu::stacks()[human].slot[hover])) {
       liftcard(human, hover, 0);
       eventsound(15, human, hover);
-      const auto& pointed = central::currenthooks().handpointed;
-      const int partner = pointed ? pointed(hover) : 0;
-      if (partner >= 1 && partner != hover && partner <= glu::stacks()[human].anz) {
-        liftcard(human, partner, 0);
-        liftedpartner = partner;
-      }
+      liftedpartner = liftpartnerof(human, hover);
     }
   }
   // The lifted hand and its holder remembered.
